When work or deliver throws during a WorkerPool run, the run does not really stop. Threads finish the batch they are in, and after a work failure they can take further batches until the exception reaches the calling thread. With one worker, a whole batch is computed before its first item is delivered, so a failing deliver comes after needless work. Computing should wind down promptly once a failure makes it pointless, so the caller gets the exception sooner. With one worker, each item should be delivered before the next is computed. The items delivered and the exception rethrown must stay as they are.

The contract of runInOrder says that an exception from work or deliver stops the run: the items before the failing one are delivered, the threads are joined, and the exception is rethrown. The result is right today, but the stopping is slow. A worker that catches an exception stores it in failures and marks the batch ready, and nothing tells the other workers that everything after that batch has become useless. They keep taking batches for as long as next < delivered + inFlight holds.

The stop flag does not help much either. It is set only in stopAndJoin, and workers look at it only before they take a batch. A worker that has just entered produce computes the whole range from first(k) to last(k), and join waits for it. When items are expensive, the caller sits through all of that before it sees the exception.

Take a batch of 64 and an inFlight of 16 as an example, and let work throw at item 70, which is in batch 1. With nothing delivered yet, the workers may take batches 0 to 15, so they compute up to item 1023. Once batch 0 is delivered, batch 16 becomes available too. None of the items after 70 can ever be delivered, because the calling thread rethrows at batch 1.

What the workers need to know is the first item that is no longer wanted. I keep that in limit, which starts at count, drops to the failing item when work throws, and drops to 0 in stopAndJoin. It replaces both the stop flag and the comparison with batches: first(next) >= limit is true when the batches run out, after a failure, and after a stop. In the example limit becomes 70. The next batch to take starts at item 128 or later, so a worker that comes back for more returns at once. A worker in batch 5 returns before its next item.

Simply setting stop when work throws would be wrong. A batch earlier than the failing one may still be in progress, and its items must be delivered first. It may also contain a failure of its own, and that earlier one is the exception the caller should get. With limit at 70, items 0 to 69 are still computed. If item 10 then throws as well, std::min moves limit down to 10, and the calling thread meets batch 0's failure first, as it does now.

Leaving in the middle of a batch means that the worker returns without setting ready, so I have to be sure that the calling thread never waits for such a batch. A worker gives up at item i only when i >= limit. After a work failure, limit is an item of a batch that has failed and been recorded. A worker leaves its own batch at its own failure, so any abandoned batch comes later than the failed one, and the delivery loop throws before it gets there. After stopAndJoin sets limit to 0, the calling thread is only joining. Batches are taken in ascending order through next++, so every batch before the failing one already has a worker, and refusing new ones cannot leave a gap.

To check between items, the worker now calls produce for one item at a time, with i and i + 1 as the range and slot(k) + (i - first(k)) as the slot. As runInOrder defines it, produce writes to results[slot + done - first], so each result lands where consume(first(k), last(k), slot(k)) reads it, and done still names the failing item. The price is one std::function call and one atomic load per item, which is probably small beside the work itself. Checking inside runInOrder's own loop would avoid the extra call, but it would change the produce interface for little gain.

limit is a std::atomic because workers read it between items without the mutex. Every write still happens under the mutex and is followed by notify_all, so a worker blocked in changed.wait cannot miss the change. A slightly stale read in the middle of a batch costs at most one extra item.

The path for a single worker has the same weakness in a smaller form. It computes a batch and then delivers it, so with a batch of 64 a deliver that throws on item 0 comes after 64 calls to work. Computing and delivering one item at a time makes that 1 call. It also makes the catch block unnecessary, because everything before a failing item has already been delivered when produce throws. The same result slot, 0, serves every item, which fits the contract that result objects are reused. A caller can notice the stricter alternation, and it matches the documented behaviour of a run with one worker.

A test with one worker can count the calls: a deliver that throws on item 0 should leave exactly one call to work. With several workers, the test should make work throw at some item while other workers are held in later batches, then release them and check that each finishes no more than its current item. It should also check that exactly the items before the failing one are delivered, and that when two items throw, the exception of the lower one comes out.

@@ -1,6 +1,7 @@
 #include "platform/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -29,15 +30,12 @@
   auto last = [&](std::size_t k) { return std::min(count, (k + 1) * batch); };
   auto slot = [&](std::size_t k) { return (k % inFlight) * batch; };
   if (workers_ == 1 || batches <= 1) {
-    for (std::size_t k = 0; k < batches; ++k) {
-      std::size_t done = first(k);
-      try {
-        produce(first(k), done, last(k), slot(k), 0);
-      } catch (...) {
-        consume(first(k), done, slot(k));  // the items before the failing one
-        throw;
-      }
-      consume(first(k), last(k), slot(k));
+    // One item at a time: when an item fails, those before it have been
+    // delivered and those after it have not been started.
+    for (std::size_t i = 0; i < count; ++i) {
+      std::size_t done = i;
+      produce(i, done, i + 1, 0, 0);
+      consume(i, i + 1, 0);
     }
     return;
   }
@@ -47,7 +45,11 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t next = 0, delivered = 0;
-  bool stop = false;
+  // Items from `limit` on are not wanted: count at first, the failing item
+  // once work has thrown (the items before it are still to be delivered), 0
+  // when the run is over. Written under the mutex, so that no waiting worker
+  // misses it; read without it between the items of a batch.
+  std::atomic<std::size_t> limit{count};
   std::vector<char> ready(inFlight, 0);
   std::vector<std::exception_ptr> failures(inFlight);
   std::vector<std::size_t> failedAt(inFlight);  // the failing item of a failed batch
@@ -57,14 +59,19 @@
       std::size_t k;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stop || next >= batches || next < delivered + inFlight; });
-        if (stop || next >= batches) return;
+        changed.wait(lock, [&] { return first(next) >= limit || next < delivered + inFlight; });
+        if (first(next) >= limit) return;
         k = next++;
       }
       std::exception_ptr failure;
       std::size_t done = first(k);
       try {
-        produce(first(k), done, last(k), slot(k), w);
+        for (std::size_t i = first(k); i < last(k); ++i) {
+          // An earlier batch failed or the run is over: nobody waits for
+          // this batch, nor for any that could be taken after it.
+          if (i >= limit) return;
+          produce(i, done, i + 1, slot(k) + (i - first(k)), w);
+        }
       } catch (...) {
         failure = std::current_exception();
       }
@@ -73,6 +80,9 @@
         ready[k % inFlight] = 1;
         failures[k % inFlight] = failure;
         failedAt[k % inFlight] = done;
+        // Batches are taken in order, so all those before this one are
+        // already with a worker; they go on, and may lower the limit further.
+        if (failure) limit = std::min(limit.load(), done);
       }
       changed.notify_all();
     }
@@ -82,7 +92,7 @@
   auto stopAndJoin = [&] {
     {
       std::lock_guard lock(mutex);
-      stop = true;
+      limit = 0;
     }
     changed.notify_all();
     for (std::thread& t : threads) t.join();
